The board test's damaged-board and edited-level checks can crash the whole run instead of failing when the level selection does not open. The edited level is also only tried against a server that answers with garbage, so a freshly sent board is never held against it. Both checks should fail cleanly, a valid board should be covered too, and later tests should always find the unedited level.

The last two parts of this test call SelectLevel() and go straight to screen->WorldRecord(). SelectLevel() returns a pointer, and a null one here ends the process with a crash rather than a failed assertion, so the remaining tests in the same run never report. The obvious remedy is an ASSERT_NE on screen after each call. On its own that creates a new problem: the level file is edited near the end of the test and written back only by the last statement, so an assertion that returns early would skip the write-back and leave the edited level for whatever test runs next.

For that reason I move the restoration into TearDown, which runs however the test body ends. It already resets the server, the ghost and the user folder's files, so the level file belongs with them. A guard object inside the test would also work, but it would protect only this one test, and the fixture comment would still have to tell every author to write the bytes back. With TearDown doing it, that comment becomes false, so it has to say instead that a test may edit the level. The cost is one small file write after each test.

The second weakness is in what the edited-level check proves. Its comment says the server's record is not shown, yet the server in use at that point is garbage, which sends "level 1 nonsense". Only the board kept from an earlier fetch can supply a record there. If the screen compared digests when reading the kept board but not when taking a fresh one, the check would still pass. I keep the existing case, then switch back to the test's first server, which is still in scope and sends a whole board, and select the level again. The rows must be empty and both record buttons hidden in each case.

Take a level whose last byte is 0. The edit turns it into 1, so its SHA-256 no longer matches the one the board names. Under the present lines the selection meets that level with the damaged answer only, and expects no rows. Under the new lines it meets the same level a second time with a valid board naming the unedited digest, and again expects no rows. Had the last byte already been 1, the edit would change nothing, so I assert that the edited bytes differ before writing them. Otherwise a later failure would point at the screen rather than at the test data.

If SelectLevel() gives null for the edited level, the present lines dereference it. The new lines stop at the assertion, and TearDown writes the original bytes back. I do not assert how many requests the server receives in the new case: whether the screen asks again for an edited level is its own choice, and the requirement is only that no record appears.

@@ -105,7 +105,7 @@
     static void SetUpTestSuite()
     {
         // Once per suite, the set "wr" is written into the game folder with the record's level as
-        // its only level. Any test that edits that level must write these bytes back.
+        // its only level. TearDown writes the level again after each test, so a test may edit it.
         GameAppTest::SetUpTestSuite();
         s_dir->Write("wr/setinfo.dat", LE32(1) + LE32(1) + LE32(4) + "test" + LE32(1) + LE32(2) + LE32(2003));
         s_dir->Write("wr/level01.dat", Record().levelBytes);
@@ -113,6 +113,9 @@
 
     void TearDown() override
     {
+        // The unedited level goes back here rather than in the test that edits it, so that a
+        // failed assertion there cannot leave the edited one to the tests after it.
+        s_dir->Write("wr/level01.dat", Record().levelBytes);
         // Each test starts with no server, no ghost, and no fetched board, kept run, profile key
         // or community set. The error_code overload keeps a missing folder from throwing.
         app().Variables.SetString("OnlineServer", "");
@@ -223,14 +226,29 @@
     TestServer garbage([](Peer& p) { p.Send("HTTP/1.0 200 OK\r\n\r\nlevel 1 nonsense\n"); });
     UseServer(garbage);
     screen = SelectLevel();
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->WorldRecord().Rows(), rows);
 
-    // An edited level is another level: the server's record is not shown for it.
-    s_dir->Write("wr/level01.dat", Record().levelBytes.substr(0, Record().levelBytes.size() - 1) + "\x01");
-    screen = SelectLevel();
+    // An edited level is another level: the server's record is not shown for it. The damaged
+    // answer still stands, so this first selection has only the kept board to go by.
+    std::string edited = Record().levelBytes;
+    ASSERT_FALSE(edited.empty());
+    edited.back() = '\x01';
+    ASSERT_NE(edited, Record().levelBytes);
+    s_dir->Write("wr/level01.dat", edited);
+    screen = SelectLevel();
+    ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->WorldRecord().Rows().empty());
     EXPECT_FALSE(Shown(ChooseLevelScreen::kWatchRecord));
-    s_dir->Write("wr/level01.dat", Record().levelBytes);
+    EXPECT_FALSE(Shown(ChooseLevelScreen::kRaceRecord));
+
+    // Nor is it shown when the server sends the whole board, which names the unedited level.
+    UseServer(server);
+    screen = SelectLevel();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->WorldRecord().Rows().empty());
+    EXPECT_FALSE(Shown(ChooseLevelScreen::kWatchRecord));
+    EXPECT_FALSE(Shown(ChooseLevelScreen::kRaceRecord));
 }
 
 TEST_F(WorldRecordTest, TheRecordRunIsDownloadedCheckedWatchedAndRaced)
